The command parsing fuzzer runs a single message per input, so it does not cover a command acting on what earlier commands in the same input left behind. The update period also carries over from one input to the next, so what "Delay" answers depends on the inputs before it. An input should be able to hold several host messages, separated by the link's own delimiter, checked one by one up to the first "Quit", and starting from a fixed period. Failure reports about a message should say which one it was. Inputs without a delimiter remain one message.

LLVMFuzzerTestOneInput turns the whole of data into one std::string message, hands it to ProcessCommand once and compares the outcome with the reference. The instrument itself is static and outlives the input; it is replaced only when HelperQuitting answers true. So the state that commands leave behind does exist between inputs, but no single input can set up that state and then look at it.

The visible part of that state is the period. The constructor takes it from am->UpdateTimer().Period() after the first scan; afterwards "ScanData" sets the expected value to 30000 and "Delay" sets it to its argument. Nothing puts it back when the next input begins. If one input is "Delay 500" and the next is a bare "Delay", the second expects the reply "Delay 500". Run alone in a new process, the same bare "Delay" expects whatever period the first scan left.

That is awkward in two ways. A failure that needs a particular earlier period does not come back when the saved input is replayed by itself, which is how a fuzzer's finding is normally examined. And the combinations I care about, such as a rejected "Delay" followed by a read, or a scan followed by a read, happen only when two unrelated inputs fall next to each other. The fuzzer cannot keep or minimise such a pair, because each input is judged alone.

So I make an input a session: one or more messages, run in order on the same instrument, each checked against the reference before the next one runs. The reference already keeps the expected period in Instrument, so it carries over from message to message without a new model. The body of the present entry point becomes CheckMessage, and the entry point itself only starts the session and loops over the messages.

For the separator I use PWIPCSocket::kDelimiter. On the link every message from the host ends with that text and the link raises the frames one by one, so a delivered message should never contain it. Splitting there takes away no message that a host could send. A NUL or a newline would be easier for the mutator to produce, but either can occur inside a message, and I want those bytes to keep reaching the parser.

The price is a ten-character token that blind mutation rarely hits. The fuzzer's comparison tracing probably helps, since the search in MessagesOf compares against exactly that text, and a few seed inputs with the delimiter would help more. Whether the fuzzing set-up already has a dictionary with this token still has to be checked. It affects only how quickly sessions of several messages appear, not whether the checks are right.

The tail needs a decision. The link holds back text that has no delimiter after it, but if I did the same, every input without a delimiter would run nothing. MessagesOf therefore also returns what follows the last delimiter as a message. An input without a delimiter gives exactly one message with the same bytes as today, and an empty input still gives one empty message. An input that ends in a delimiter gives an extra empty message, for which the reference expects no reply, no hook call and no error.

BeginSession takes over the restart after "Quit" and then fixes the period on both sides: SetPeriod on the shared timer and the expected value in Instrument. I choose 15000 rather than 30000 on purpose. If the session started at 30000, a "ScanData" that failed to change the period would go unnoticed. The constructor no longer needs to read the period, because BeginSession runs before any message is checked.

After "Quit" I end the session instead of making a new instrument for the remaining messages. Restarting within an input would put two instruments in one session, which no host ever sees, and an input full of "Quit" messages would pay for a restart after each one. I also do not send the remaining messages to the instrument that has quit, since what it does with them is a separate question from the parsing under test here.

Stopping on HelperQuitting brings a new risk: a command that quits by mistake would silently hide the rest of the session. Today such a quit would also pass unnoticed, because the next input simply gets a new instrument. I therefore add a check that the instrument is quitting only when the expected reply is "Quit". The existing check for the opposite case, "Quit did not quit", stays where it is.

Take the input "Delay 500<**PWBL**>Delay". Under the present lines the first space splits it into the word "Delay" and the arguments "500<**PWBL**>Delay". That is not a number, so ReferencePeriod presumably yields nullopt and the whole input counts as a bad argument that must throw. Under the new lines the first message expects "Delay 500", and the second, which has no arguments, expects "Delay 500" again from the carried period.

Now take "ScanData<**PWBL**>Delay". Today there is no space in it, so the whole text is the command word and the expected outcome is error -1002 with "Unknown Command " and that word. With sessions, "ScanData" expects "NoDeviceFound" and "DeviceDisconnected" and sets the period to 30000, and "Delay" must then answer "Delay 30000". Likewise "Delay x" followed by "Delay" checks that a rejected argument leaves 15000 in place: the first must throw, and the second must still answer "Delay 15000".

With several messages in one input, a bare "the reported errors differ" no longer says enough. Inside CheckMessage every failure now goes through a small lambda that puts the message's number, counted from 1, and its text in front of the description. The bytes are arbitrary, so Quoted writes everything outside printable ASCII, as well as the quote and the backslash, as a \x escape. Fail still prints the line and aborts as it does now.

This is itself a test program, so what matters is which outcomes it pins down. The comparisons of hooked commands, replies, errors, escaped exceptions and period all stay and now run after every message, because replies, hooked and errors are cleared at the start of each one. Useful seeds are a set and a read of the period, a bad argument between two reads, a scan before a read, and a "Quit" with text after it. A bare "Delay" is the simplest one: it must expect "Delay 15000" regardless of the inputs that ran before it.

@@ -1,4 +1,5 @@
-// Command parsing and dispatch of the AM2315 instrument: each input is one message, handled the way
+// Command parsing and dispatch of the AM2315 instrument: each input is a session of one or more
+// messages with the link's delimiter between them, run up to the first "Quit". Each is handled the way
 // a message from the host is, by the instrument's own ProcessCommand on a simulated cable without a
 // cable attached. The split into command word and argument string must be what a plain reference
 // split makes of it, the replies those of the command, and nothing may crash. Errors that leave the
@@ -18,6 +19,7 @@
 #include "framework/runtime_error.h"
 #include "framework/timer.h"
 #include "instrument/am2315_instrument.h"
+#include "instrument/ipc_socket.h"
 #include "sim/ftd2xx_sim.h"
 
 // The base class's message handling, which it keeps private, reached as its tests reach it.
@@ -140,7 +142,18 @@
       Fail("the first scan of a working cable failed");
     }
     ftdisim::Reset("nocable");
-    period = am->UpdateTimer().Period();
+  }
+
+  // The period every session starts with, so that what "Delay" answers depends on the input alone. It
+  // differs from the 30000 of a scan without cable, so that the change a scan makes shows.
+  static constexpr int64_t kSessionStartPeriodMs = 15000;
+
+  void BeginSession() {
+    if (am->HelperQuitting()) {
+      Start();
+    }
+    am->UpdateTimer().SetPeriod(kSessionStartPeriodMs);
+    period = kSessionStartPeriodMs;
   }
 
   // A fresh instrument: one that has run "Quit" runs no further command.
@@ -154,18 +167,44 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Instrument* const instrument = new Instrument;
-  if (instrument->am->HelperQuitting()) {
-    instrument->Start();
-  }
-  RecordingAM2315& am = *instrument->am;
-  const std::string message(reinterpret_cast<const char*>(data), size);
+// The messages of an input, split at the delimiter as the link splits what the host sends. What follows
+// the last delimiter, which the link would hold back, is a message here too, so that an input without
+// a delimiter is one message.
+std::vector<std::string> MessagesOf(std::string_view input) {
+  std::vector<std::string> messages;
+  size_t end = 0;
+  while ((end = input.find(PWIPCSocket::kDelimiter)) != std::string_view::npos) {
+    messages.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + PWIPCSocket::kDelimiter.size());
+  }
+  messages.emplace_back(input);
+  return messages;
+}
+
+// A message for a failure report: it can hold any bytes, and those that do not print are escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Runs one message, the session's `number`th counted from 1, and compares all it did with the reference.
+void CheckMessage(Instrument& instrument, size_t number, const std::string& message) {
+  const auto fail = [&](const std::string& what) {
+    Fail("message " + std::to_string(number) + ", " + Quoted(message) + ": " + what);
+  };
+  RecordingAM2315& am = *instrument.am;
   am.replies.clear();
   am.hooked.clear();
-  instrument->errors.clear();
+  instrument.errors.clear();
 
   std::optional<RuntimeError> escaped;
   try {
@@ -187,7 +226,7 @@
     if (command == "quit") {
       expectedReplies = {"Quit"};
       if (!am.HelperQuitting()) {
-        Fail("Quit did not quit");
+        fail("Quit did not quit");
       }
     } else if (command == "help" || command == "listcommands") {
       expectedReplies = kHelpListing;
@@ -195,15 +234,15 @@
       expectedHooked = {{word, arguments}};
       if (command == "scandata") {
         expectedReplies = {"NoDeviceFound", "DeviceDisconnected"};
-        instrument->period = 30000;
+        instrument.period = 30000;
       } else if (command == "delay") {
         if (!arguments.empty()) {
           const std::optional<int64_t> period = ReferencePeriod(arguments);
           expectEscape = !period;
-          instrument->period = period.value_or(instrument->period);
+          instrument.period = period.value_or(instrument.period);
         }
         if (!expectEscape) {
-          expectedReplies = {"Delay " + std::to_string(instrument->period)};
+          expectedReplies = {"Delay " + std::to_string(instrument.period)};
         }
       } else {
         expectedErrors = {{-1002, "Unknown Command " + word}};
@@ -212,22 +251,40 @@
   }
 
   if (am.hooked != expectedHooked) {
-    Fail("the command word or the argument string differs from the reference split");
+    fail("the command word or the argument string differs from the reference split");
   }
   if (am.replies != expectedReplies) {
-    Fail("the replies differ: " + std::to_string(am.replies.size()) + " where " +
+    fail("the replies differ: " + std::to_string(am.replies.size()) + " where " +
          std::to_string(expectedReplies.size()) + " were expected");
   }
-  if (instrument->errors != expectedErrors) {
-    Fail("the reported errors differ");
+  if (instrument.errors != expectedErrors) {
+    fail("the reported errors differ");
   }
   if (escaped.has_value() != expectEscape) {
-    Fail(escaped ? "an unexpected error left the command: " + escaped->Message()
+    fail(escaped ? "an unexpected error left the command: " + escaped->Message()
                  : "a bad Delay argument was taken");
   }
-  if (am.UpdateTimer().Period() != instrument->period) {
-    Fail("the timer's period is " + std::to_string(am.UpdateTimer().Period()) + ", not " +
-         std::to_string(instrument->period));
+  if (am.UpdateTimer().Period() != instrument.period) {
+    fail("the timer's period is " + std::to_string(am.UpdateTimer().Period()) + ", not " +
+         std::to_string(instrument.period));
+  }
+  // A quit ends the session, so one that nobody asked for would hide the messages after it.
+  if (am.HelperQuitting() && expectedReplies != Replies{"Quit"}) {
+    fail("the instrument quit without Quit");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Instrument* const instrument = new Instrument;
+  instrument->BeginSession();
+  size_t number = 0;
+  for (const std::string& message : MessagesOf({reinterpret_cast<const char*>(data), size})) {
+    CheckMessage(*instrument, ++number, message);
+    if (instrument->am->HelperQuitting()) {
+      break;
+    }
   }
   return 0;
 }
